The title's menu can ignore the player. If a button is decided in the frame where the idle limit has already been passed, the opening starts and the choice is dropped. Time spent waiting before Load, Option, Extras or End is opened also still counts afterwards, so coming back to the menu can start the opening almost at once. A decided button should win over the idle timeout, and the wait should begin again after one of those screens has been opened. The button dispatch and the repeated screen construction should be reworked along with this, and a failed screen must still close the game.

MoveMenu compares mMenuTime with Setup().menuTime as its first step. When the timer is greater, it sets mState to kStateOP, clears the timer and returns, so the loop that asks each control for IsDecide is not reached in that frame. A control's decision is a notification that lasts one frame, so a button decided in exactly that frame is lost. The player presses Load, probably hears the decide sound, and then sees the opening movie.

The second problem concerns what happens to mMenuTime when a button is taken. The frame step is added before the loop, the handler runs, and OpenOver passes the new screen to ChangeScreen with the title kept underneath. None of these lines resets the timer. The title goes on the stack with whatever wait it had built up, and it resumes from that value when the player returns. Opening a screen is the clearest sign that the menu is not being left alone, so the old wait should not survive it.

Take a menuTime of 30000 with mMenuTime at 30020, and let Load be decided in the current frame. The present lines see that 30020 is greater than 30000, set kStateOP, reset the timer and return, so OnLoadBtn never runs. With the new order the timeout is only noted at the top, the loop finds Load decided, its handler opens the load screen, and the timer becomes 0. If no button is decided in that frame, the state goes to kStateOP with the timer at 0, as it does now.

For the second case, keep the limit at 30000, let mMenuTime be 29980 and the frame step 40, and let Option be decided. The present lines raise the timer to 30020 and open the option screen. When the player returns, the first menu frame finds 30020 above the limit and starts the opening, unless code elsewhere resets the timer, which I think is probably not the case but is worth checking. With the new lines OpenOver sets the timer to 0, so the first menu frame after the return leaves it at 40.

I keep the timeout test where it is in time and only move its effect. The comparison is still made before the step is added, because the comment there promises that the opening plays in the frame after the one that passed the limit. I store the result in a local named expired. If I compared after adding the step instead, the opening would start one frame earlier, and nobody is asking for that.

The step and the FocusOnNavigationKey call run only when expired is false. That matches the present behaviour, where the early return skips both in a timeout frame. In an ordinary frame the order also stays the same: step first, then focus, then the buttons. This way I do not have to assume anything about whether moving the focus can affect a decision.

A simpler idea would be to leave the early return alone and add a second search for a decided button in front of it. That would give two loops over the same five controls, and they would have to agree on the order and on the rule that only the first decided button acts. One loop followed by the timeout expresses the priority directly: the loop returns once it has run a handler, so the timeout is reached only when no button was decided.

The reset of mMenuTime belongs in OpenOver, because Load, Option, Extras and End all pass through it on their way to another screen. I put it just before ChangeScreen, after the failure branch, so it applies only when a screen is really passed to the flow. Resetting on return would be the alternative, but the menu can be reached again in several ways, and one reset when the menu is left covers them. Start needs no reset, since it passes false for the keep argument and the title is replaced.

ChangeScreen ignores a request, and deletes the new screen, while another change is running. In that case the timer would restart although no screen opens. That is harmless, because the player has just made a choice and the menu is plainly not idle.

With the loop rewritten, the switch inside it is the awkward part. It treats End as the default branch and needs a comment to explain why that is safe. I replace it with an array of member function pointers indexed by button id, which works because the ids run from kBtnStart at 0 to kBtnEnd without gaps and the handlers are public members. A static_assert ties the array length to kBtnEnd + 1, so a new button without a handler fails to compile instead of running the End handler.

The five handlers also repeat one pattern: allocate a screen, call Initialize with a start record, and arrange for deletion if that fails. A small template, MakeScreen, does this once. It returns the screen, or null after deleting one whose Initialize returned false. It stays a free function in an unnamed namespace, because the class declaration does not change, and it returns a raw pointer because OpenOver and ChangeScreen take raw pointers and the flow owns the screen after the call.

OpenOver keeps its signature, so each caller passes the pointer and whether it is non-null. For a failed screen its delete now receives null, which does nothing, and the game still closes. The delete remains necessary for the other half of that condition, where the screen was made but there is no root flow. Each handler stores the pointer in a variable before calling OpenOver, so the pointer and the flag always describe the same screen.

OnStartBtn changes slightly in the case of a missing flow. Today it constructs the scenario screen first and deletes it without initialising it. In the new form it asks for the flow first and builds the screen only when one exists. The result for the player is the same, because both forms end in CloseGame. The start record is still filled in before the screen is built, and the fade and music code further down still receives a valid flow and screen.

A test should pin down four things. With the timer past the limit and a button decided, the matching screen is opened and the state stays kStateMenu. With the timer past the limit and no button decided, the state becomes kStateOP and GetMenuTime returns 0. After each of the four screens is opened over the title, GetMenuTime returns 0 whatever it was before. When two buttons are decided in one frame, only the one with the lower id acts, including in a frame where the limit has been passed.

@@ -16,9 +16,36 @@
 #include "screens/title/DIBTitleScreen.h"
 #include "ui/DIBBaseCtrl.h"
 
-// The title's menu: MoveMenu adds the frame step to the menu timer while the menu waits and, once
-// the timer has passed the set-up's menuTime, sends the state back to the opening; otherwise it
-// checks the five buttons in id order and runs the handler of the first one decided. Load, Option,
+namespace {
+
+// The handler of each menu button, indexed by the button's id.
+using ButtonHandler = void (CDIBTitleScreen::*)();
+constexpr ButtonHandler kButtonHandlers[] = {
+    &CDIBTitleScreen::OnStartBtn,   // kBtnStart
+    &CDIBTitleScreen::OnLoadBtn,    // kBtnLoad
+    &CDIBTitleScreen::OnOptionBtn,  // kBtnOption
+    &CDIBTitleScreen::OnOmakeBtn,   // kBtnOmake
+    &CDIBTitleScreen::OnEndBtn,     // kBtnEnd
+};
+static_assert(sizeof kButtonHandlers / sizeof kButtonHandlers[0] == CDIBTitleScreen::kBtnEnd + 1,
+              "one handler per menu button");
+
+// Makes a `Screen` under `parent` and initialises it with its start record. A screen whose
+// Initialize fails is deleted here, and the result is null.
+template <class Screen, class Start>
+CDIBBaseScreen* MakeScreen(CBaseGame* parent, const Start& start) {
+    auto* screen = new Screen(parent);
+    if (screen->Initialize(start)) return screen;
+    delete screen;
+    return nullptr;
+}
+
+}  // namespace
+
+// The title's menu: MoveMenu adds the frame step to the menu timer while the menu waits, checks the
+// five buttons in id order and runs the handler of the first one decided. When none is decided and
+// the timer has passed the set-up's menuTime, it sends the state back to the opening. The timer
+// starts again from 0 whenever a screen is opened over the title. Load, Option,
 // Extras and End build their screen with this title as parent and pass it to OpenOver, which opens
 // it over the title with the matching set-up fade. Start instead replaces the title with the
 // scenario screen and fades the music out. The End button's confirmation screen answers through
@@ -36,27 +63,23 @@
     PK_TRACE();
     // Tested before the step is added: the opening plays in the frame after
     // the one that passed the limit.
-    if (mMenuTime > Setup().menuTime) {
-        mState = kStateOP;
-        mMenuTime = 0;
-        return;
+    const bool expired = mMenuTime > Setup().menuTime;
+    if (!expired) {
+        mMenuTime += gpMainWindow->GetFrameStep();
+        FocusOnNavigationKey(this, kBtnStart);
     }
-    mMenuTime += gpMainWindow->GetFrameStep();
-    FocusOnNavigationKey(this, kBtnStart);
-    // Only the first decided button acts, and the return after it means a single frame never opens
-    // two screens.
+    // The buttons come before the timeout: a decision lasts one frame, so one made in the frame
+    // that would start the opening is taken here or lost. Only the first decided button acts, and
+    // the return after it means a single frame never opens two screens.
     for (int32_t id = kBtnStart; id <= kBtnEnd; ++id) {
         CDIBBaseCtrl* c = GetCtrl(id);
         if (!c || !c->IsDecide()) continue;
-        switch (id) {
-        case kBtnStart: OnStartBtn(); break;
-        case kBtnLoad: OnLoadBtn(); break;
-        case kBtnOption: OnOptionBtn(); break;
-        case kBtnOmake: OnOmakeBtn(); break;
-        // The loop bounds leave only kBtnEnd for this branch.
-        default: OnEndBtn(); break;
-        }
+        (this->*kButtonHandlers[id])();
         return;
+    }
+    if (expired) {
+        mState = kStateOP;
+        mMenuTime = 0;
     }
 }
 
@@ -68,6 +91,8 @@
         CloseGame();
         return;
     }
+    // The player is not idle: the menu's wait begins again when the title comes back.
+    mMenuTime = 0;
     // The last argument keeps the title underneath, so the opened screen can come back to it.
     flow->ChangeScreen(FadeOf(fadeMs), nullptr, nullptr, screen, true);
 }
@@ -84,12 +109,11 @@
     // SjisCopyCut cuts the title's music name to the field size, so an overlong set-up name is
     // truncated.
     platform::SjisCopyCut(start.returnMusic, sizeof start.returnMusic, s.names[TitleSetup::kMusic]);
-    auto* screen = new CDIBSnrScreen(nullptr);
     CRootFlow* flow = gpMainWindow->GetRootFlow();
-    // The scenario screen has no parent, and a failed Initialize or a missing flow deletes it and
-    // closes the game.
-    if (!flow || !screen->Initialize(start)) {
-        delete screen;
+    // The scenario screen has no parent. It is made only when there is a flow to take it; a missing
+    // flow or a failed Initialize closes the game.
+    CDIBBaseScreen* screen = flow ? MakeScreen<CDIBSnrScreen>(nullptr, start) : nullptr;
+    if (!screen) {
         CloseGame();
         return;
     }
@@ -106,30 +130,30 @@
 
 void CDIBTitleScreen::OnLoadBtn() {
     PK_TRACE();
-    auto* screen = new CDIBSaveLoadScreen(this);
     SaveLoadStartParam start;
     start.mode = 0;
-    OpenOver(screen, screen->Initialize(start), Setup().loadFade);
+    CDIBBaseScreen* screen = MakeScreen<CDIBSaveLoadScreen>(this, start);
+    OpenOver(screen, screen != nullptr, Setup().loadFade);
 }
 
 void CDIBTitleScreen::OnOptionBtn() {
     PK_TRACE();
-    auto* screen = new CDIBOptionScreen(this);
-    OpenOver(screen, screen->Initialize(OptionStartParam{}), Setup().optionFade);
+    CDIBBaseScreen* screen = MakeScreen<CDIBOptionScreen>(this, OptionStartParam{});
+    OpenOver(screen, screen != nullptr, Setup().optionFade);
 }
 
 void CDIBTitleScreen::OnOmakeBtn() {
     PK_TRACE();
-    auto* screen = new CDIBOmakeScreen(this);
     OmakeStartParam start;
     platform::SjisCopyCut(start.returnMusic, sizeof start.returnMusic, Setup().names[TitleSetup::kMusic]);
-    OpenOver(screen, screen->Initialize(start), Setup().omakeFade);
+    CDIBBaseScreen* screen = MakeScreen<CDIBOmakeScreen>(this, start);
+    OpenOver(screen, screen != nullptr, Setup().omakeFade);
 }
 
 void CDIBTitleScreen::OnEndBtn() {
     PK_TRACE();
-    auto* screen = new CDIBConfScreen(this);
-    OpenOver(screen, screen->Initialize(ConfStartParam{0, this, 0}), Setup().endFade);
+    CDIBBaseScreen* screen = MakeScreen<CDIBConfScreen>(this, ConfStartParam{0, this, 0});
+    OpenOver(screen, screen != nullptr, Setup().endFade);
 }
 
 int32_t CDIBTitleScreen::Reaction(int32_t code, int32_t answer) {
